Ctrl+Tab in the editor moves to the next document tab, but no matching key goes back, so overshooting means cycling through the remaining tabs. Ctrl+Shift+Tab should show the previous tab, wrapping from the first to the last, and should not reach the editor.

EditorKey calls m_tabs->Next() when a key press has the key Qt::Key_Tab and the Control modifier. The keys filter in WireEditor repeats that test and returns true for it, so the press does not reach the editor. Qt normally reports Tab with Shift held as Qt::Key_Backtab, not as Qt::Key_Tab with a Shift modifier. Ctrl+Shift+Tab therefore fails both tests: no tab changes, and the filter passes the press on to the editor.

Both places have to accept Qt::Key_Backtab. If only EditorKey did, the tab would change and the editor would still receive the key. TDocumentTabs has Next() but no counterpart for going back. It does offer Current(), Count() and Select(), and Select() stores the shown document and shows the new one through the host. That is enough to work out the previous index in EditorKey without touching the tabs class. SelectQuietly() would be wrong here, because it does not tell the host and the editor would keep the old text.

The index is (Current() + Count() - 1) % Count(). With three tabs and index 0 selected, Ctrl+Shift+Tab changes nothing today and will select index 2; from index 2 it will select index 1. With fewer than two tabs there is nowhere to go, so I skip the selection, which also keeps the modulo away from a zero count. The filter still swallows the key in that case, so the shortcut behaves the same towards the editor however many tabs are open. Plain Shift+Tab lacks the Control modifier and still passes through, and the Ctrl+Tab branch keeps its condition and its call.

A test should open three documents, send Qt::Key_Backtab with Control and Shift to the editor, and check the selected index after a step from the middle and after the wrap from the first tab. It should also check that the text is unchanged, that Ctrl+Tab still moves forward, and that a single open document stays selected. The comments above the filter and in EditorKey speak of Ctrl+Tab alone, so they need to cover the new key too.

@@ -248,13 +248,16 @@
     m_recoveryTimer->setSingleShot(true);
     m_recoveryTimer->setInterval(kRecoveryDelayMs);
     connect(m_recoveryTimer, &QTimer::timeout, this, &TMainForm::StoreRecoveryCopies);
-    // Every hooked event reaches EditorKey. The filter returns true only for Ctrl+Tab key presses,
-    // so that shortcut switches documents instead of reaching the editor.
+    // Every hooked event reaches EditorKey. The filter returns true only for Ctrl+Tab and
+    // Ctrl+Shift+Tab key presses, so those shortcuts switch documents instead of reaching the
+    // editor.
     const auto keys = [this](QObject *, QEvent *event) {
         EditorKey(event);
-        return event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
-               (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
+               (k->modifiers() & Qt::ControlModifier);
     };
     // Both the editor and its viewport are hooked, because a scroll area receives keys itself but
     // mouse presses on its viewport.
@@ -263,13 +266,19 @@
 }
 
 void TMainForm::EditorKey(QEvent *event) {
-    // Every key press is reported to the explorer link, and Ctrl+Tab also moves to the next tab. A
+    // Every key press is reported to the explorer link. Ctrl+Tab also moves to the next tab and
+    // Ctrl+Shift+Tab, which Qt reports as Key_Backtab, to the previous one, both round. A
     // release passes only its key code, and a mouse press clears the jump highlight.
     if (event->type() == QEvent::KeyPress) {
         m_link->KeyPressed();
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ControlModifier))
             m_tabs->Next();
+        else if (k->key() == Qt::Key_Backtab && (k->modifiers() & Qt::ControlModifier)) {
+            const int count = m_tabs->Count();
+            if (count > 1)
+                m_tabs->Select((m_tabs->Current() + count - 1) % count);
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         m_link->KeyReleased(static_cast<QKeyEvent *>(event)->key());
     } else if (event->type() == QEvent::MouseButtonPress) {
